The test that unknown transfer modes draw nothing can miss a mode that does draw. Its source image and its fill are black, which many modes combine without changing the destination. The pixel is compared only once, after all the calls, so two inversions cancel out. It also tries just five numbers and leaves out most of the gaps between the real modes.

Make the test notice wrong drawing by any unknown number from -1 to 31, after a copy as well as after a fill, and name the mode that failed. Within that range, the known modes should be exactly those with a case in this file.

UnknownModesDrawNothingAndAreRefused makes two claims: an unknown mode is refused, and it leaves the pixels alone. The first is checked directly through the return values. The second rests on one comparison of dst.Get(0) with 0x123456 after the loop, and the inputs make that comparison weak. Nothing is ever set in src, and a new image starts with zeroed pixels, so the source is black, and KvlFillRect is given the colour 0 as well.

Black is a neutral source for a good part of the mode table. NotReverse, NotGhost, Add, Subtract, AddPin, SubtractPin and Lightest all give back the destination when s is 0, and NotTransparent skips a black source by definition. Suppose mode 13 returned false but still ran the Add arithmetic. The pixel would go from 0x123456 to 0x123456, and the test would pass. With a source of 0x402030 the same mistake gives 0x525486, which differs in all three components.

Comparing only once hides a second kind of mistake. If mode 3 inverted the way Reverse does while returning false, the copy would turn 0x123456 into 0xEDCBA9, and the fill in the same loop pass would turn it back into 0x123456. A better source colour alone does not cure this, because the copy and the fill would still use the same colour and two xors with it cancel. So the destination has to be compared after each call. With 0x402030 the copy in that example leaves 0xADEB99, and the comparison that follows it fails before the fill can undo anything.

The source colour needs some care, because Darkest and Lightest pull in opposite directions. A source that is larger in every component is invisible to Darkest, and one that is smaller in every component is invisible to Lightest. 0x402030 against 0x123456 has a larger red and smaller green and blue, so each of the two modes changes at least one component. It is neither white nor black, so the modes that skip those colours draw it too. I keep 0x123456 as the destination, since it serves well and the old expectation on pixel 0 then survives.

I do not want that property to rest on a comment. Before any refused call, the test can ask Reference about every entry of kModeCases and assert that it draws and that the result differs from the destination. KvlTransferOf is documented to give level 256 and a white transparent colour, but its description does not mention the lighten and darken colours. I therefore set lighten to white and darken to black explicitly, which leaves the source unscaled in modes 26 and 28. The refused calls use the same settings, so the assertion describes what they would really do.

The present list is 3, 11, 13, 30 and -1, so odd numbers such as 15 or 27 are never tried, although they lie between real modes in the same way. Adding them by hand would make one more list to maintain. Instead I walk from -1 to 31 and treat a number as known when kModeCases has an entry for it. All five old numbers fall inside that range.

This also lets KvlTransferModeKnown be checked in both directions. A listed mode must be known and an unlisted one must not be, so a mode later added to the layer within this range without a case here makes the test fail. That is a new demand on whoever adds a mode, so the comment above kModeCases should say it. The alternative is to expand KVL_TRANSFER_MODES in the test, but then the test would take its idea of the modes from the table it checks, and a missing case would go unnoticed.

For failure messages, each expectation should carry the mode number, and the pixel comparison should also say whether the copy or the fill came before it. Writing the destination value back after each comparison keeps one faulty mode from making the later ones fail too. Both pixels are compared, since both calls cover a rect two pixels wide. The images stay at 32 bits, where stored values are plain colours and no nearest-colour step can hide a small change. The check of the AddPin name and the disposal of the port stay where they are.

@@ -2,7 +2,8 @@
 // computation written here from the modes' definitions: pixels are decoded
 // to colours, combined component by component, and encoded back with a
 // brute-force nearest-colour search. Where pixman has the same operator it is
-// asked too (loaded at run time, as the benchmarks load their peers).
+// asked too (loaded at run time, as the benchmarks load their peers). The
+// numbers between the modes are checked to be refused and to draw nothing.
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
@@ -208,7 +209,8 @@
     const char *what;
 };
 
-// Modes with the settings that matter to them.
+// Modes with the settings that matter to them. Every mode needs at least one
+// entry: a number without one is taken to be unknown (see HasCase).
 const ModeCase kModeCases[] = {
     {0, 256, "copy"},
     {1, 256, "not copy"},
@@ -234,6 +236,12 @@
     {26, 256, "lighten"},
     {28, 256, "darken"},
 };
+
+bool HasCase(int mode) {
+    for (const ModeCase &mc : kModeCases)
+        if (mc.mode == mode) return true;
+    return false;
+}
 
 const int kDepths[] = {1, 2, 4, 8, 16, 24, 32};
 
@@ -292,16 +300,42 @@
 }
 
 TEST(TransferModes, UnknownModesDrawNothingAndAreRefused) {
+    // Red is larger in the source than in the destination, green and blue are smaller, so that
+    // every real mode would change the destination. The loop below makes sure of it.
+    const uint32_t sv = 0x402030, dv = 0x123456;
+    auto transferOf = [](int mode) {
+        KvlTransfer t = KvlTransferOf(mode);
+        t.lighten = 0xFFFFFF;
+        t.darken = 0x000000;
+        return t;
+    };
+    for (const ModeCase &mc : kModeCases) {
+        uint32_t r = dv;
+        ASSERT_TRUE(Reference(mc.mode, sv, dv, transferOf(mc.mode), &r) && r != dv) << mc.what;
+    }
     Image src(32, 2), dst(32, 2);
-    dst.Set(0, 0x123456);
+    for (int x = 0; x < 2; ++x) {
+        src.Set(x, sv);
+        dst.Set(x, dv);
+    }
+    // Called after each drawing call, as a copy and a fill that both invert would cancel out. The
+    // value is put back so that one faulty mode does not fail the ones after it.
+    auto expectUntouched = [&](int mode, const char *call) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(dst.Get(x), dv) << call << " with mode " << mode << ", pixel " << x;
+            dst.Set(x, dv);
+        }
+    };
     KvlPort *port = KvlPortNew(dst.image);
-    // The modes share one destination, and its pixel is compared once after all the refused calls.
-    for (int mode : {3, 11, 13, 30, -1}) {
-        EXPECT_FALSE(KvlTransferModeKnown(mode));
-        EXPECT_FALSE(KvlTransferRect(port, {0, 0, 2, 1}, src.image, {0, 0, 2, 1}, nullptr, 0, 0, KvlTransferOf(mode)));
-        EXPECT_FALSE(KvlFillRect(port, {0, 0, 2, 1}, 0, KvlTransferOf(mode)));
-    }
-    EXPECT_EQ(dst.Get(0), 0x123456u);
+    for (int mode = -1; mode <= 31; ++mode) {
+        EXPECT_EQ(KvlTransferModeKnown(mode), HasCase(mode)) << "mode " << mode;
+        if (HasCase(mode)) continue;
+        const KvlTransfer t = transferOf(mode);
+        EXPECT_FALSE(KvlTransferRect(port, {0, 0, 2, 1}, src.image, {0, 0, 2, 1}, nullptr, 0, 0, t)) << "mode " << mode;
+        expectUntouched(mode, "copy");
+        EXPECT_FALSE(KvlFillRect(port, {0, 0, 2, 1}, sv, t)) << "mode " << mode;
+        expectUntouched(mode, "fill");
+    }
     EXPECT_STREQ(KvlTransferModeName(kKvlModeAddPin), "AddPin");
     KvlPortDispose(port);
 }
